When a synthetic-scene test fails, several checks say little about why. They join separate conditions into one true-or-false result, so a failure does not tell which condition broke or what the values were. This affects the mixed scenes' file names, the labels read back, the training run's exit status, leftovers and counts, and the plate crops' repeatability, margins and text box. Failures there should identify the broken condition and the values or names involved. The crop test should also fail cleanly when its second run gives a different number of crops. No check may become weaker.

The checks I want to change are correct in what they demand, but poor in what they report. Each one packs two or more conditions into a single EXPECT_TRUE or ASSERT_TRUE with `&&`. GoogleTest then prints the whole expression, the value false and whatever is streamed after it. The person reading a failed run has to rerun the test under a debugger or add prints to learn which half broke.

The label check is the clearest case. `ASSERT_TRUE(problems.empty() && labels.size() == 4u)` streams nothing at all, although `problems` is filled by `collect_labels` with lines that name the label file, the line number and the reason. The explanation is in memory and gets thrown away. I assert on `problems.empty()` first and stream the list through `testing::PrintToString`, together with the number of labels read, and then compare the label count separately. If one label line is malformed, today's output says only that the expression is false. The new output contains the reported reason and, if the other scenes are fine, a count of 3.

The loop over the labels has the same shape: a space in the plate and a misfit with the region's pattern end in one message that shows only the plate text. I separate the two and add `l.image_path`, so the message names the failing scene. The pattern check still runs only when a style is given, because mixed plates have no region pattern. I turn `style.empty() ||` into an `if` around the check. The file name check for mixed scenes gets the same treatment, and there EXPECT_EQ shows the actual name beside the expected one. The assertion on eight files also lists the names it found, since a bare count does not tell which file is missing or extra.

In the training test, `rc == 0 && tmp_empty` streams `rc`. If the training succeeds but leaves a folder behind, the message ends in 0, which looks like success and leaves the reader to work out that the folder must be the culprit. If `rc` is 1, nothing tells whether the folder was also left. I compare `rc` with 0 separately and stream the captured standard output, which would otherwise not be shown by that check. For the folder I replace the boolean with the result of `listing`, which the test file already uses for directory contents. An empty list is the same condition as an empty folder, and a non-empty one can be printed by name. The listing has to be taken where the boolean is taken now, before TMPDIR is restored, so its place stays the same.

The count check `used + skipped == 3 && used >= 1 && taught >= 6` already prints `out`, so the numbers can be found by reading the training's output. It still makes the reader evaluate three conditions by hand. Take 1 used, 1 skipped and 8 characters taught: today the message is false plus the output. With three comparisons, only the sum fails, and it reports 2 against 3. I keep streaming `out` on all three, because the breakdown of the skipped images is useful whichever of them fails.

The crop test has a gap as well as an opaque message. It asserts that `crops` holds 30 entries, and then reads `again[i]` for each of them without checking the size of `again`. If the second run ever returned fewer crops, the test would read past the end of a vector instead of failing. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. `make_plate_crops` promises `count` crops and the same crops for the same arguments, so the new assertion holds for the program as it stands.

Inside that loop most of the messages give just the index. I put a SCOPED_TRACE at the top with the index, the region name from `styles[i % 3]` and the plate text, so every later failure in the iteration says which crop it concerns. For the repeat comparison I keep the pixel vectors inside EXPECT_TRUE with a short message. EXPECT_EQ would print the first elements of two long grey arrays, which helps nobody. The texts are short, so they get EXPECT_EQ.

The margins benefit most from real comparisons. Suppose a plate is 40 pixels high and `c.left` is 38, while the other margins are wide enough. Today the check yields false and the index, without saying whether the left or the right side is short. The new check reports `c.left + 1` as 39 against `h` as 40. I keep the arithmetic exactly as written, including the added 1 and the factors 4 and 3, so that the accepted range does not move by a pixel. The comments on the limits therefore remain true.

The text box check joins four edges, and I split it into four EXPECT_LE comparisons in the same direction as before. The contrast check beside it already prints the difference, but not its ends. A difference of 30 means something else at 10 and 40 than at 220 and 250, so I stream `lo` and `hi`.

I considered a helper that formats a crop or a predicate that returns an assertion result. Both would put another layer between the reader and the condition, while the plain comparison macros already print the expressions and their values. Splitting the checks also means that several broken conditions show up in one run. Nothing here needs a new test, because the conditions are the old ones, apart from the size assertion. What I have to verify is that every original operand still appears in some check with the same bound, and that the assertions which stop the test today still stop it.

@@ -61,21 +61,28 @@
         const auto names = listing(one.path());
         // Four scenes give eight files, two per scene. Sorted, scene 2's image is at index 2 and
         // scene 3's at index 4.
-        ASSERT_EQ(names.size(), 8u);
+        ASSERT_EQ(names.size(), 8u) << testing::PrintToString(names);
         // Mixed scenes alternate PNG and JPEG (that labels frame the plates, the end-to-end bench shows).
-        EXPECT_TRUE(!style.empty() || (names[2] == "scene00002.jpg" && names[4] == "scene00003.png"));
+        if (style.empty()) {
+            EXPECT_EQ(names[2], "scene00002.jpg");
+            EXPECT_EQ(names[4], "scene00003.png");
+        }
         for (const auto& n : names) EXPECT_EQ(testsupport::read_bytes(one.file(n)), testsupport::read_bytes(two.file(n))) << n;
         EXPECT_NE(testsupport::read_bytes(one.file(names[0])), testsupport::read_bytes(other.file(names[0])));
         std::vector<std::string> problems;
         // The labels are read back as training would read them; each of the four scenes must give
         // one label with no problem reported.
         const auto labels = collect_labels({one.path()}, problems);
-        ASSERT_TRUE(problems.empty() && labels.size() == 4u);
+        ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems) << ", labels read: " << labels.size();
+        ASSERT_EQ(labels.size(), 4u);
         // Plate texts never contain spaces. With a style given, each text must also fit that
         // region's pattern.
-        for (const auto& l : labels)
-            EXPECT_TRUE(l.plate.find(' ') == std::string::npos && (style.empty() || synth::matches_region_pattern(region, l.plate)))
-                << l.plate;
+        for (const auto& l : labels) {
+            EXPECT_EQ(l.plate.find(' '), std::string::npos) << l.image_path << ": " << l.plate;
+            if (!style.empty()) {
+                EXPECT_TRUE(synth::matches_region_pattern(region, l.plate)) << l.image_path << ": " << l.plate;
+            }
+        }
     }
 }
 
@@ -181,9 +188,11 @@
     const int rc = run_train(o);
     const std::string out = testing::internal::GetCapturedStdout();
     // Checked before TMPDIR is restored, while dir/tmp is still the scratch location.
-    const bool tmp_empty = fs::is_empty(dir.file("tmp"));
+    const auto left_in_tmp = listing(dir.file("tmp"));
     old_tmp ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-    EXPECT_TRUE(rc == 0 && tmp_empty) << rc;  // the scratch folder of the scenes is gone
+    EXPECT_EQ(rc, 0) << out;
+    // The scratch folder of the scenes is gone; a failure names what stayed behind.
+    EXPECT_TRUE(left_in_tmp.empty()) << testing::PrintToString(left_in_tmp);
     int used = -1, skipped = -1, taught = -1;
     // `%*d` reads the two breakdown counts without storing them, so a match stores exactly three
     // numbers.
@@ -191,7 +200,9 @@
                           &used, &skipped, &taught), 3) << out;
     // All three scenes are counted as used or skipped. At least one is used, and at least six
     // characters are taught.
-    EXPECT_TRUE(used + skipped == 3 && used >= 1 && taught >= 6) << out;
+    EXPECT_EQ(used + skipped, 3) << out;
+    EXPECT_GE(used, 1) << out;
+    EXPECT_GE(taught, 6) << out;
     // Training writes base.dat beside the base.kbf given as `kb`.
     EXPECT_GT(fs::file_size(dir.file("kb/base.dat")), 0u);
 }
@@ -201,9 +212,14 @@
     // Two runs with the same count, styles and seed 5 must give identical crops.
     const auto crops = synth::make_plate_crops(30, styles, 5), again = synth::make_plate_crops(30, styles, 5);
     ASSERT_EQ(crops.size(), 30u);
+    ASSERT_EQ(again.size(), crops.size());  // again[i] is read for every crop below
     for (std::size_t i = 0; i < crops.size(); ++i) {
         const auto& c = crops[i];
-        EXPECT_TRUE(c.gray == again[i].gray && c.text == again[i].text) << i;
+        // Every failure of this round names its crop.
+        SCOPED_TRACE(testing::Message() << "crop " << i << ", " << synth::region_name(styles[i % 3]) << " plate " << c.text);
+        // Not EXPECT_EQ: the start of two long pixel lists would tell nothing.
+        EXPECT_TRUE(c.gray == again[i].gray) << "the pixels differ between the two runs";
+        EXPECT_EQ(c.text, again[i].text);
         // Crops cycle through the styles, so crop i has the style styles[i % 3].
         EXPECT_TRUE(synth::matches_region_pattern(styles[i % 3], c.text)) << c.text;
         ASSERT_EQ(c.gray.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
@@ -211,10 +227,12 @@
         EXPECT_LE(h, 62) << i;  // camera sizes, with room for the reader's margin
         // The plate box is [left, right) by [top, bottom). Each side margin is at least h - 1
         // pixels; for h = 40, left must be 39 or more.
-        EXPECT_TRUE(c.left + 1 >= h && c.width - c.right + 1 >= h) << i;
+        EXPECT_GE(c.left + 1, h);
+        EXPECT_GE(c.width - c.right + 1, h);
         // Above and below, each margin must satisfy 4 * (margin + 1) >= 3h. For h = 40 that means
         // top + 1 >= 30, so top is 29 or more.
-        EXPECT_TRUE(4 * (c.top + 1) >= 3 * h && 4 * (c.height - c.bottom + 1) >= 3 * h) << i;
+        EXPECT_GE(4 * (c.top + 1), 3 * h);
+        EXPECT_GE(4 * (c.height - c.bottom + 1), 3 * h);
         int lo = 255, hi = 0;
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = c.left; x < c.right; ++x) {
@@ -223,8 +241,12 @@
             }
         // Inside the plate box, the brightest and darkest pixels must differ by more than 40 grey
         // levels.
-        EXPECT_GT(hi - lo, 40) << i;
-        EXPECT_TRUE(c.left <= c.text_left && c.text_right <= c.right && c.top <= c.text_top && c.text_bottom <= c.bottom) << i;
+        EXPECT_GT(hi - lo, 40) << "darkest " << lo << ", brightest " << hi;
+        // The text's box lies inside the plate's, edge by edge.
+        EXPECT_LE(c.left, c.text_left);
+        EXPECT_LE(c.text_right, c.right);
+        EXPECT_LE(c.top, c.text_top);
+        EXPECT_LE(c.text_bottom, c.bottom);
         // The text is at least a third of the plate's height.
         EXPECT_GE(3 * (c.text_bottom - c.text_top), h) << i;
     }
